The playback tests make their sounds in code as mono clips at 44.1 kHz. A mistake that counts samples instead of frames, or assumes one sample rate, would therefore go unnoticed in the checks on when a sound ends, where a loop wraps, how long a one-shot lasts and whether the device follows the game clock. Please cover mono clips at a low rate and stereo clips in those checks, looping in stereo only. Also check that a clip built from raw samples reports its length in whole frames and drops an incomplete last frame.

The helpers that make test sounds support only one kind of clip in practice. `toneOf` passes a literal 1 as the channel count, and although it accepts a rate, that rate defaults to 44100. `toneSeconds` multiplies its argument by 44100 and offers no way to choose anything else. With one channel, the number of samples equals the number of frames, so a check built on these helpers cannot tell the two apart.

That matters because `AudioClip` defines its length as the frame count over the clip's own sample rate, and its samples are interleaved. Two mistakes are easy to make there: dividing the number of samples by the rate, or dividing the frame count by a fixed 44100. With mono clips at 44100 Hz, both give the correct answer. Every check on timing then passes while a stereo voice plays for twice its length.

The table in `APlayingClipIsPlayingUntilExactlyItsLengthThenNot` shows the gap well. Its `Case` holds a field called `samples`, commented as being at 44.1 kHz, and the loop passes only that number to `toneOf`. If I put 14880 there, I get a mono clip of about 0.337 s, whose last playing frame is 20. With a rate of 48000 and two channels stated in the row, the same 14880 is a clip of exactly 0.31 s, whose last playing frame is 18.

The stereo row separates right from wrong clearly. The clip holds 29760 samples, and code that treated them as frames would find 0.62 s and keep it playing through frame 37. The mono row at 11025 Hz has 3418 frames, which is a little over 0.31 s. Code that assumed 44100 would find about 0.078 s and end it after frame 4. I also want a stereo row at 44100 Hz, because it changes the channel count alone and so points at the cause if it is the one that fails.

I choose lengths that end between two game frames. Frame 18 falls at 0.3 s and frame 19 at about 0.317 s, so 0.31 s lies well clear of both, and rounding in the accumulated clock cannot decide the result. The table already has a row that ends on a frame exactly, and that is a separate question. The new rows go after the existing three, so those rows start at the same game time as they do now.

The simplest way to get there is to give both helpers a trailing channel count with a default of 1, and `toneSeconds` a rate with a default of 44100. Existing calls then build exactly the clips they build today. I considered a separate stereo helper, but it would repeat the construction and still need a rate. Writing WAV files through `wavBytes` would also work, yet it would bring the file loader into tests that are about the clock. `toneOf` has to multiply the frame count by the channel count when it sizes the vector, otherwise a stereo request would give half the length asked for.

Because the helpers then lean on `AudioClip::create` for clips with several channels, I want that contract pinned on its own. Its header says that a trailing partial frame is dropped and that the clip holds `frameCount() * channels()` samples. A table of short sample lists covers this. Five samples given as stereo must leave two frames and the first four samples. A single sample given as stereo must leave no frame at all, so the clip is empty and its length is 0. Comparing the sample vector as well as the count makes sure that the incomplete frame is cut from the end.

The loop test needs the same treatment, because wrapping uses the clip's length as its modulus. A stereo clip of 0.5 s at 22050 Hz has 11025 frames. After 45 game frames, which is 0.75 s, its position must be 0.25 s. If the length came from the 22050 samples, the loop would be one second long and the position would read 0.75 s. The preceding lines leave the source finished with looping off, so I set the new clip and turn looping on again before playing.

One-shots carry their own clip, so I check them separately from the main sound. I start a mono one of 0.31 s at 11025 Hz and a stereo one of 0.42 s at 48000 Hz together on the stopped source. Both still sound at frame 18, only the second at frames 19 and 25, and neither at frame 26, which is about 0.433 s. Using two different lengths at once also shows that each one ends by its own clip.

The device side is where a clip's format is converted, so the drift test should see other formats too. After its looped part, I turn looping off and play a four-second clip in each of the two formats. Six frames bring the game position to 0.1 s, and the hitch of half a second counts as a third of a second of game time, so the position becomes about 0.433 s. Without a correction the device would be about 0.167 s ahead, which is well beyond the 50 ms that `kDriftToleranceSeconds` allows.

For these device positions I compare against `kDriftToleranceSeconds` and not the 1e-6 used a few lines above. The tolerance is what `AudioSystem` promises, whereas a restart might round to a whole frame of some rate. At 11025 Hz a sixtieth of a second is 183.75 frames, so a tighter bound could turn an implementation detail into a requirement. The game position itself is still checked to within a millisecond.

The failure messages need a little care as well. The trace in the playing test prints only the sample count today, which would not distinguish the two rows with 13671 frames. It should state the frames, the rate and the channels, and the traces in the new table and in the device loop should name the format too. All of this stays within the tests, and no existing expectation is loosened.

@@ -116,10 +116,14 @@
   vorbis_info_clear(&vi);
 }
 
-ClipRef toneOf(std::int64_t frames, int rate = 44100) {
-  return AudioClip::create("tone", rate, 1, std::vector<std::int16_t>(static_cast<std::size_t>(frames), 3000));
-}
-ClipRef toneSeconds(double seconds) { return toneOf(std::llround(seconds * 44100)); }
+// A clip of `frames` frames, every sample of every channel 3000.
+ClipRef toneOf(std::int64_t frames, int rate = 44100, int channels = 1) {
+  const auto samples = static_cast<std::size_t>(frames * channels);
+  return AudioClip::create("tone", rate, channels, std::vector<std::int16_t>(samples, 3000));
+}
+ClipRef toneSeconds(double seconds, int rate = 44100, int channels = 1) {
+  return toneOf(std::llround(seconds * rate), rate, channels);
+}
 
 class Audio : public ::testing::Test {
  protected:
@@ -194,6 +198,31 @@
   EXPECT_EQ(ogg->channels(), 2);
   EXPECT_DOUBLE_EQ(ogg->exactLengthSeconds(), 12345.0 / 22050);
   fs::remove_all(dir);
+}
+
+TEST_F(Audio, AClipMadeInCodeIsMeasuredInWholeFramesAtItsOwnRate) {
+  struct Case {
+    int rate, channels;
+    std::vector<std::int16_t> given;
+    std::int64_t frames;
+    std::vector<std::int16_t> kept;
+  };
+  const Case cases[] = {
+      {22050, 1, {1, 2, 3}, 3, {1, 2, 3}},
+      {22050, 2, {1, -1, 2, -2}, 2, {1, -1, 2, -2}},
+      {48000, 2, {1, -1, 2, -2, 3}, 2, {1, -1, 2, -2}},  // half a frame at the end is dropped
+      {48000, 2, {7}, 0, {}},                            // not even one whole frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given.size()) + " samples, " + std::to_string(c.channels) + " channels");
+    ClipRef clip = AudioClip::create("made", c.rate, c.channels, c.given);
+    EXPECT_EQ(clip->frameCount(), c.frames);
+    EXPECT_EQ(clip->sampleRate(), c.rate);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->samples(), c.kept);
+    EXPECT_EQ(clip->isEmpty(), c.frames == 0);
+    EXPECT_DOUBLE_EQ(clip->exactLengthSeconds(), static_cast<double>(c.frames) / c.rate);
+  }
 }
 
 TEST_F(Audio, AClipFileIsOneClipByAnyPathUntilItIsRewritten) {
@@ -278,17 +307,23 @@
 
 TEST_F(Audio, APlayingClipIsPlayingUntilExactlyItsLengthThenNot) {
   struct Case {
-    std::int64_t samples;  // at 44.1 kHz
+    std::int64_t frames;  // of the clip, at its own rate
+    int rate, channels;
     int lastPlayingFrame;  // frames of 1/60 s after play() while isPlaying() still holds
   };
   const Case cases[] = {
-      {22050, 29},  // 0.5 s: ends on frame 30 exactly
-      {13671, 18},  // 0.31 s: frame 19 is the first at or past the end
-      {735, 0},     // one frame's worth
+      {22050, 44100, 1, 29},  // 0.5 s: ends on frame 30 exactly
+      {13671, 44100, 1, 18},  // 0.31 s: frame 19 is the first at or past the end
+      {735, 44100, 1, 0},     // one frame's worth
+      // 0.31 s again: neither the channels nor the rate change when it ends.
+      {13671, 44100, 2, 18},
+      {3418, 11025, 1, 18},
+      {14880, 48000, 2, 18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
-    auto src = sourceWith(toneOf(c.samples));
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz, " +
+                 std::to_string(c.channels) + " channels");
+    auto src = sourceWith(toneOf(c.frames, c.rate, c.channels));
     src->play();
     for (int frame = 0; frame <= c.lastPlayingFrame; ++frame) {
       ASSERT_TRUE(src->isPlaying()) << "frame " << frame;
@@ -397,6 +432,13 @@
   EXPECT_TRUE(src->isPlaying());
   run(1);
   EXPECT_FALSE(src->isPlaying());
+  // A stereo clip at another rate wraps at its length in seconds too.
+  src->setClip(toneSeconds(0.5, 22050, 2));
+  src->setLoop(true);
+  src->play();
+  run(45);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25, 1e-5);
 }
 
 TEST_F(Audio, OneShotsOverlapWithoutTouchingTheMainClipAndEndAfterTheirLength) {
@@ -426,6 +468,17 @@
   EXPECT_EQ(src->oneShotCount(), 0);
   src->playOneShot(pop);
   src->stop();
+  EXPECT_EQ(src->oneShotCount(), 0);
+  // Each ends by its own clip's length, whatever that clip's rate and channels.
+  src->playOneShot(toneSeconds(0.31, 11025));
+  src->playOneShot(toneSeconds(0.42, 48000, 2));
+  run(18);
+  EXPECT_EQ(src->oneShotCount(), 2);
+  run(1);  // 0.317 s
+  EXPECT_EQ(src->oneShotCount(), 1);
+  run(6);  // 0.417 s
+  EXPECT_EQ(src->oneShotCount(), 1);
+  run(1);  // 0.433 s
   EXPECT_EQ(src->oneShotCount(), 0);
 }
 
@@ -676,6 +729,20 @@
   EXPECT_NEAR(system().channels()[0].positionSeconds, src->time(), 1e-6);
   run(20);
   EXPECT_NEAR(system().channels()[0].positionSeconds, src->time(), 1e-6);
+  // Clips of other rates and channel counts are followed in seconds as well.
+  src->setLoop(false);
+  for (const ClipRef& clip : {toneSeconds(4, 11025), toneSeconds(4, 48000, 2)}) {
+    SCOPED_TRACE(std::to_string(clip->sampleRate()) + " Hz, " + std::to_string(clip->channels()) + " channels");
+    src->setClip(clip);
+    src->play();
+    run(6);
+    ASSERT_EQ(system().channels().size(), 1u);
+    EXPECT_LE(std::abs(system().channels()[0].positionSeconds - src->time()), AudioSystem::kDriftToleranceSeconds);
+    e.step(0.5);
+    EXPECT_NEAR(src->time(), 0.1 + 1.0 / 3, 1e-3);
+    ASSERT_EQ(system().channels().size(), 1u);
+    EXPECT_LE(std::abs(system().channels()[0].positionSeconds - src->time()), AudioSystem::kDriftToleranceSeconds);
+  }
 }
 
 // ---- scene fields -----------------------------------------------------------------------------
